The board gives no sign of which tile the player has in hand. A tile picked first, or one being dragged, is painted like any other tile of its colour, and a dragged tile can slip underneath a neighbour. The move markers are plain white rings, with nothing to set them off from a pale background.

Please mark the tile in hand with a clear ring in both the flat and the 3D look, and keep it above the other tiles. Give the move markers a dark edge as well, so that picks and destinations are easy to follow.

A tile item today knows three things: its rectangle, its colour, and whether it is a ball. `TileItem::set` compares exactly those three and requests an `update()` when one of them differs. `TileItem::paint` then draws either the cached ball or a flat circle. Nothing in that path can say that the player is holding this particular tile, so a held tile looks like any other tile of the same colour.

The information already exists in the state that `sync` receives. `GameState` has `selected`, the cell of a tile picked first, with (0, 0) meaning none. It also has `dragging` and `drag.tile`, the cell in which a dragged tile was grabbed. The main window passes its whole state to `sync`, so the scene can derive the mark by itself, and no caller has to supply anything new.

The first decision is how to get from a cell to a tile item. There is a `selCtl` field, but I prefer to ask the board through `ctl()`, which is documented as the index of the control that shows what stands in a cell. The same lookup then serves a picked cell and a dragged one. It also reflects what stands in the cell at the moment of the sync, not what stood there when the player clicked.

That lookup needs a guard, because walls are controls with their own numbering. If the cell held wall 5, using its index directly would put the ring on tile 5. `heldTileControl` therefore returns 0 unless `isTileValue` accepts the value of the cell. The loop over the tiles starts at 1, so 0 matches no tile and works as the answer for "none".

While `dragging` is true, the dragged cell takes precedence over the picked one, since that is the tile under the pointer. If both refer to the same tile, the result is the same. `Board::value` reads a cell outside the board as a wall, so a stray cell also ends in 0 and needs no bounds check here.

For the mark itself I considered a child item, in the way the colour symbols sit on tiles. A ring is simpler, though: it always has the tile's own geometry, and it has to be repainted only when the held state changes. One more boolean in `TileItem` covers it, provided that boolean joins the `update()` condition. Without that, a pick that changes neither colour nor size would leave the old picture on the screen.

The ring has to be readable on any tile colour. A single white line would fade on a light tile and a single dark line on a dark one. I therefore use a light band of 45 twips with a dark edge of 15 twips on each side, 75 twips in total. The dark ellipse is painted first and the narrower light one covers its middle.

On a tile the ring must not spill over the rim, because the item's bounds leave only 2 twips of slack. Insetting the ellipse by half the ring width, 37.5 twips, puts the outer dark edge exactly on the rim. For a tile of 600 by 600 twips, the ring runs from radius 300 inwards to radius 225. The colour symbol's box takes half the tile, so its corners lie about 212 twips from the centre and stay clear of the ring.

The flat and the ball branch need slightly different care. The ball branch returns early today, so it has to become one arm of an `if`/`else` for the ring to follow in both looks. `paintCachedBall` copies a pixmap made for the screen, and it probably works in device pixels while doing so. I put `save()` and `restore()` around it, so that the ring is drawn in the item's coordinates whatever that function does to the painter.

The move markers have a related weakness. An outlined `DiscItem` is drawn with one 45-twip pen in the colour it is given, which `sync` passes as white. Using the same ring there keeps that band where it is and adds the dark edges. For a marker 574 twips wide, the white band still covers radii 264.5 to 309.5, and the dark edges extend the ring to 249.5 and 324.5.

The bounds of `DiscItem` can stay at 40 twips of slack, because the wider ring reaches 37.5 twips outside the rectangle. The comment there gives the old figures of 45 and 22.5, so it has to be corrected. `kMoveMarkerInset` is 70 twips, so the ring of a marker also stays inside its cell. Filled discs keep their hairline rim and their brush.

The stacking order matters for a drag. All tiles get the same z value, and items with equal z are stacked in the order they were added, so a dragged tile with a low index passes under a neighbour with a higher one. I give the held tile a z value of `TileZ` plus one half. That places it above the tiles and below the labels, and it leaves the values of the existing layers alone. Every tile receives its z value on each sync, so a tile that is let go drops back.

As an example, suppose `selected` is row 2, column 3, and that cell holds value 8 with control 8. Under the present lines, tile 8 gets its colour and look, and nothing else. Under the new ones `heldTileControl` returns 8, so tile 8 is painted with the ring and lifted by half a layer, while tile 7 is set as before. When `selected` returns to (0, 0), the next sync requests one repaint of tile 8 and the ring disappears. Visibility still follows `shown && t.visible`, so a hidden tile shows no ring.

A test should render the scene with a picked tile in both looks and check for a light pixel in the band, then clear the pick and check that the tile's own colour is back. It should also cover a cell holding a wall, whose index must not ring a tile, and a drag that overrides a different pick. For the markers, the middle of the band must stay white with a dark pixel on either side of it. What still has to be checked by eye is how closely the ball fills its rectangle, since the ring follows the rectangle and not the shading.

@@ -15,19 +15,42 @@
 // example, a pen of kOneTwipPixel twips is one pixel wide.
 constexpr int kOneTwipPixel = 15; // twips in one pixel at 100 %
 
+// The ring that marks the tile in hand and the move markers: a light band with a dark edge on
+// both sides, so that it stands out from pale and dark surfaces alike.
+constexpr int kRingBand = 3 * kOneTwipPixel;
+constexpr int kRingEdge = kOneTwipPixel;
+constexpr int kRingWidth = kRingBand + 2 * kRingEdge;
+
+namespace {
+
+// Paints the ring centred on the ellipse in `rect`, so half of kRingWidth falls outside `rect`.
+// The dark ellipse goes first and the band covers its middle, which leaves the two edges.
+void paintRing(QPainter& painter, const QRectF& rect, const QColor& band) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), kRingWidth));
+    painter.drawEllipse(rect);
+    painter.setPen(QPen(band, kRingBand));
+    painter.drawEllipse(rect);
+}
+
+} // namespace
+
 // A tile: a filled circle, or a shaded ball in the 3D look.
 class TileItem final : public QGraphicsItem {
 public:
     // prepareGeometryChange must run before m_rect changes, while the scene can still find the
     // item by its old bounds. update() is requested only when something drawn differs, so a sync
     // that changes nothing repaints nothing.
-    void set(const TileControl& tile, const QColor& colour, bool ball) {
+    // `held` marks the tile the player has in hand with a ring, in both looks.
+    void set(const TileControl& tile, const QColor& colour, bool ball, bool held) {
         const QRectF rect(0, 0, tile.width, tile.height);
         if (rect != m_rect) prepareGeometryChange();
-        if (rect != m_rect || colour != m_colour || ball != m_ball) update();
+        if (rect != m_rect || colour != m_colour || ball != m_ball || held != m_held) update();
         m_rect = rect;
         m_colour = colour;
         m_ball = ball;
+        m_held = held;
         setPos(tile.left, tile.top);
         setVisible(tile.visible);
     }
@@ -36,19 +59,30 @@
         // The ball is drawn from the shared pixmap cache; the flat tile is a plain antialiased
         // circle with no outline.
         if (m_ball) {
+            // The ring below needs the item's own coordinates, whatever the copying of the
+            // pixmap does to the painter.
+            painter->save();
             paintCachedBall(*painter, m_rect, m_colour);
-            return;
-        }
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_colour);
-        painter->drawEllipse(m_rect);
+            painter->restore();
+        } else {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_colour);
+            painter->drawEllipse(m_rect);
+        }
+        // The ring lies wholly on the tile, with its outer edge on the rim, so the bounds need no
+        // extra room and the middle stays free for a number or a symbol.
+        if (m_held) {
+            const qreal inset = kRingWidth / 2.0;
+            paintRing(*painter, m_rect.adjusted(inset, inset, -inset, -inset), QColor(Qt::white));
+        }
     }
 
 private:
     QRectF m_rect;
     QColor m_colour;
     bool m_ball = false;
+    bool m_held = false;
 };
 
 // A label: bold text left-aligned in its box, like the window's labels.
@@ -88,8 +122,8 @@
 // A filled (or outlined) circle: colour markers and the move markers.
 class DiscItem final : public QGraphicsItem {
 public:
-    // Outlined discs are the move markers, drawn with a 3-pixel pen at 100 %; filled discs are the
-    // colour markers.
+    // Outlined discs are the move markers, drawn as a ring whose band is 3 pixels wide at 100 %
+    // and has a dark edge on both sides; filled discs are the colour markers.
     explicit DiscItem(bool outlined = false) : m_outlined(outlined) {}
     void set(const ShapeControl& shape, const QColor& colour, int dx, int dy) {
         const QRectF rect(0, 0, shape.width, shape.height);
@@ -100,21 +134,20 @@
         setPos(shape.left + dx, shape.top + dy);
         setVisible(shape.visible);
     }
-    // 40 twips of slack on each side covers the half of the outlined pen that falls outside the
-    // rectangle: 45 twips wide, 22.5 outside.
+    // 40 twips of slack on each side covers the half of the ring that falls outside the
+    // rectangle: kRingWidth is 75 twips, 37.5 of them outside.
     QRectF boundingRect() const override { return m_rect.adjusted(-40, -40, 40, 40); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (m_outlined) {
+            paintRing(*painter, m_rect, m_colour);
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
-        if (m_outlined) {
-            painter->setPen(QPen(m_colour, 3 * kOneTwipPixel));
-            painter->setBrush(Qt::NoBrush);
-        } else {
-            // A hairline: one pixel at any scale, and much quicker to draw than a
-            // scaled outline.
-            QPen rim(QColor(64, 64, 64), 0);
-            painter->setPen(rim);
-            painter->setBrush(m_colour);
-        }
+        // A hairline: one pixel at any scale, and much quicker to draw than a
+        // scaled outline.
+        QPen rim(QColor(64, 64, 64), 0);
+        painter->setPen(rim);
+        painter->setBrush(m_colour);
         painter->drawEllipse(m_rect);
     }
 
@@ -145,6 +178,25 @@
 
 // Z order, bottom to top.
 enum Layer { FrameZ, GrooveZ, LineZ, WallZ, TileZ, LabelZ, MarkerZ };
+
+// The tile in hand lies above the other tiles, so a dragged one never slips under a neighbour,
+// but still below the labels.
+constexpr qreal kHeldTileZ = static_cast<qreal>(TileZ) + 0.5;
+
+namespace {
+
+// The index of the tile control the player has in hand, or 0 for none: during a drag the tile
+// that was grabbed, otherwise the tile picked first. The board tells which control stands in the
+// cell. Only tiles count, because walls are controls with a numbering of their own.
+size_t heldTileControl(const GameState& s) {
+    const Cell cell = s.dragging ? s.drag.tile : s.selected;
+    // (0, 0), a corner of the ring, means that there is no such tile.
+    if (cell == Cell{} || !isTileValue(s.board.value(cell))) return 0;
+    const int control = s.board.ctl(cell);
+    return control > 0 ? static_cast<size_t>(control) : 0;
+}
+
+} // namespace
 
 // Fixed items are built once here, and sync changes only their properties. The outline lies 10
 // twips outside the frame on each side. Both have z 0, so the frame, added later, is stacked above
@@ -230,10 +282,15 @@
     resizePool(m_tiles, c.tiles.size(), TileZ);
     // Number tiles carry their numbers; only colour tiles get symbols.
     const bool tileSymbols = m_colourSymbols && !s.numberTypeSelected();
+    // 0 when no tile is in hand, which matches no tile below.
+    const size_t heldTile = heldTileControl(s);
     for (size_t k = 1; k < c.tiles.size(); ++k) {
         const TileControl& t = c.tiles[k];
         const QColor colour = tileColour(s, t.colourIndex);
-        m_tiles[k]->set(t, colour, s.look3D);
+        const bool held = k == heldTile;
+        m_tiles[k]->set(t, colour, s.look3D, held);
+        // Set on every sync, so a tile that is let go drops back among the others.
+        m_tiles[k]->setZValue(held ? kHeldTileZ : static_cast<qreal>(TileZ));
         m_tiles[k]->setVisible(shown && t.visible);
         ShowColourSymbol(m_tiles[k], tileSymbols, t.colourIndex,
                          SymbolBox(QRectF(0, 0, t.width, t.height), 0.5), colour);
@@ -287,8 +344,8 @@
     m_map->set(s.targetMap, s.tileColours, m_colourSymbols);
     m_map->setVisible(mapShown);
 
-    // Move markers are drawn white and take no offset, so their controls are already in frame
-    // coordinates.
+    // Move markers have a white band between their dark edges. They take no offset, so their
+    // controls are already in frame coordinates.
     for (size_t i = 1; i < c.moveMarkers.size(); ++i)
         m_moveMarkers[i]->set(c.moveMarkers[i], QColor(0xFF, 0xFF, 0xFF), 0, 0);
 }
